The opening comment of the template tests promises that every template renders, so that a misspelt hole, an unused field or an unbalanced condition throws here. That is not true of the generated C source: its header is included, yet it never renders. The check for an unbound callback tries a single callback of the header template and accepts any std::logic_error, even one raised for another fault. The "mode" counter and the help entry that stores its own line are untested too. Please make the tests cover these cases, so that a broken template fails here first.

The comment at the top makes a strong claim: every template renders, so a misspelt hole, a field that no hole uses or an unbalanced condition would throw in this suite. The include of skels/source/c_source.h suggests that the C source is part of that, but no test builds a c_source_gen_class. The claim is therefore false for a template with about thirty flags and about thirty callbacks.

This matters because of when the engine finds such faults. According to skel.h, a template's text is compiled against its field table the first time it is used. Compiling this test program proves nothing about the text of the C source. A hole with a typing error would only show when the generator itself writes a file, or in some other test that happens to do so.

The second weakness is the last check of the header test. It sets option_values_decl to nullptr and expects std::logic_error. The engine uses that same exception type for an unbound callback, an unknown hole, an unused field and an unbalanced condition. Checking the type alone cannot tell these faults apart, although skel.h promises a message that names the template and the field. The other five callbacks are never unbound at that point.

I want the check to read the message. A small helper, expect_unbound_named, takes the object by value, clears one callback, renders, and requires a std::logic_error whose what() contains the field name. If nothing is thrown, it records a failure with that name. An exception of another type escapes the helper, and googletest reports it as a failure of the test, which is the right result as well.

Taking the fragment by value also removes an awkward restriction. The present lines clear the callback in the shared header and warn that this has to stay the last rendering of that object. With a copy for each call, the header keeps all its callbacks, and the six cases do not depend on their order. A copy costs a few strings and function objects, which is nothing in a test.

Take enum_types as an example. Under the present lines it is never unbound, so an engine that skipped an empty callback there would go unnoticed. With the table of six, the copy loses only enum_types, and the render has to throw with "enum_types" in the message. For option_values_decl, a message about an unbalanced condition satisfies the present check, while the new one rejects it because the name is missing.

For the C source I bind every callback declared in its class and give all flags one common value, chosen by a parameter. Rendering once with true and once with false takes both sides of every condition that depends on a single flag. Conditions nested with opposite flags may still hide a branch from both renderings. The compile step covers the whole text in any case, so misspelt holes are found even there.

I considered pinning the complete C source text, as the small fragments do, and decided against it. The text is long, and most of its content depends on callbacks, so a full copy would fail on every harmless rewording. I also do not want to require the mark of every callback, because that would turn my guesses about the conditions into expectations. A few pieces that follow from the field descriptions are enough to show that real text comes out.

Those pieces are the included header name, the purpose and the usage text. The class documents that the source includes file_name.header_extension, so "sample" and "h" have to give sample.h. The purpose and the usage text are documented as string contents written into a literal. All three belong to any generated parser, so I expect them with the flags on as well as with the flags off.

Two callbacks deserve more: conf_parser_functions and string_parser_functions. The class describes them as block holes at the left margin, so their marks have to stand on lines of their own with indent 0 when the flags are on. I use the marks conf and string, so a swap of the two member pointers in the test or the template would not pass unnoticed as long as only one is affected. I assert nothing about them with the flags off, because whether the template or the callback decides that case still has to be checked.

The same helper then unbinds each of these two and expects its name in the message. This links the two test cases: the marks show that the holes are reached with the flags on, and the helper shows that the holes complain when nobody fills them. I leave the remaining callbacks of the C source out of the unbinding, since a hole in a branch that is not taken need not throw.

Two fragments have values that the present cases leave out. The group counter is tried with kind "group" only, although its class also allows "mode". With name "input_files" the present case gives int input_files_group_counter and the words Counter for group input_files. With kind "mode" the new case expects int input_files_mode_counter and Counter for mode input_files. It would catch a template that had the word group written into either place.

The help entry has an assign_line flag, documented as an assignment that stores the line itself. The present lines give t[1] = s[3]; and then go on to the terminator. With assign_line set, I expect the output to start with t[1] =, to contain the quoted help line, and to leave s[3] out. I do not fix the blanks at the end, because the class does not state them. The flag is reset afterwards, so the terminator case still starts from the state that its comment describes.

Beyond the cases themselves little has to change. The opening comment should say how the C source is rendered. The headers for std::string and std::initializer_list belong in the include list, as the tests use both directly. No existing expectation is weakened: option_values_decl stays among the six callbacks, and std::logic_error is still the required type. The field names in the messages are the one thing I take from the engine's documentation, and they are what this test should pin down from now on.

@@ -1,11 +1,14 @@
-// Every template renders with sample values: a misspelt hole, a field no hole
-// uses or an unbalanced condition would throw here, and the exact texts pin
-// down the blanks and tabs of each fragment.
+// Every template renders with sample values, the C source once with all flags
+// on and once with all off: a misspelt hole, a field no hole uses or an
+// unbalanced condition would throw here, and the exact texts pin down the
+// blanks and tabs of each small fragment.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 
 #include "skels/header/accepted_values.h"
 #include "skels/source/c_source.h"
@@ -25,6 +28,22 @@
   std::ostringstream out;
   (fragment.*generate)(out, indent);
   return out.str();
+}
+
+// Renders a copy in which one callback is unbound. The engine throws std::logic_error for a broken
+// template too, so the message has to name the field.
+template <class T>
+void expect_unbound_named(T fragment, skel::callback T::*hole,
+                          void (T::*generate)(std::ostream &, unsigned) const,
+                          const std::string &field) {
+  fragment.*hole = nullptr;
+  try {
+    render(fragment, generate, 0);
+    ADD_FAILURE() << "nothing thrown for unbound " << field;
+  } catch (const std::logic_error &fault) {
+    EXPECT_NE(std::string(fault.what()).find(field), std::string::npos)
+        << field << " not named in: " << fault.what();
+  }
 }
 
 // Fills what the cases share; flags not set here keep the class's defaults. The caller gives
@@ -154,6 +173,10 @@
   // supply it.
   EXPECT_EQ(render(counter, &group_counter_gen_class::generate_group_counter, 0),
             "int input_files_group_counter; /**< @brief Counter for group input_files */");
+  // The kind stands in the identifier and in the comment.
+  counter.kind = "mode";
+  EXPECT_EQ(render(counter, &group_counter_gen_class::generate_group_counter, 0),
+            "int input_files_mode_counter; /**< @brief Counter for mode input_files */");
 }
 
 TEST(TemplatesTest, ValueArraysAndInputsFields) {
@@ -192,6 +215,14 @@
   entry.source_index = "3";
   EXPECT_EQ(render(entry, &print_help_string_gen_class::generate_print_help_string, 2),
             "t[1] = s[3];\n  ");
+  // Stores the line itself in the slot, so the other array is not read.
+  entry.assign_line = true;
+  const std::string stored =
+      render(entry, &print_help_string_gen_class::generate_print_help_string, 2);
+  EXPECT_EQ(stored.find("t[1] = "), 0u) << stored;
+  EXPECT_NE(stored.find("\"  -h, --help  Print help and exit\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("s[3]"), std::string::npos) << stored;
+  entry.assign_line = false;
   // Takes precedence over the copy: the slot gets 0, and source_array and source_index are
   // ignored.
   entry.terminator = true;
@@ -242,6 +273,41 @@
   header.option_given = mark("given", false);
   header.option_values_decl = mark("values", true);
   return header;
+}
+
+// A C source with every callback bound and every flag set to the given value.
+c_source_gen_class marked_source(bool flags) {
+  using src = c_source_gen_class;
+  src source;
+  source.struct_name = "args";
+  source.parser_name = "cmd";
+  source.file_name = "sample";
+  source.header_extension = "h";
+  source.purpose = "sorts lines";
+  source.usage_text = "cmd [OPTION]... [FILE]";
+  for (skel::callback src::*hole :
+       {&src::check_modes, &src::clear_arg, &src::custom_getopt, &src::detailed_help_option_print,
+        &src::file_save_loop, &src::free, &src::full_help_option_print, &src::given_init,
+        &src::handle_dependencies, &src::handle_group, &src::handle_no_short_option,
+        &src::handle_option, &src::handle_required, &src::help_option_print, &src::init_args_info,
+        &src::list_def, &src::list_free, &src::long_option_struct, &src::multiple_fill_array,
+        &src::option_values, &src::reset_groups, &src::update_multiple_given,
+        &src::generic_list_support, &src::check_possible_values, &src::multiple_token_functions,
+        &src::check_multiple_occurrences, &src::update_arg, &src::multiple_list_functions})
+    source.*hole = mark("hole", true);
+  source.conf_parser_functions = mark("conf", true);
+  source.string_parser_functions = mark("string", true);
+  for (bool src::*flag :
+       {&src::has_values, &src::has_required_checks, &src::has_cmd_list, &src::conf_parser,
+        &src::string_parser, &src::gen_strdup, &src::handle_question_mark, &src::handle_unnamed,
+        &src::has_arg_flag, &src::has_arg_string, &src::has_arg_int, &src::has_arg_short,
+        &src::has_arg_long, &src::has_arg_float, &src::has_arg_double, &src::has_arg_longdouble,
+        &src::has_arg_longlong, &src::has_arg_enum, &src::has_details, &src::has_hidden,
+        &src::has_mode_checks, &src::has_typed_options, &src::has_update_arg, &src::include_getopt,
+        &src::multiple_options, &src::multiple_all_string, &src::multiple_string,
+        &src::multiple_with_default, &src::multiple_with_type, &src::no_package})
+    source.*flag = flags;
+  return source;
 }
 
 TEST(TemplatesTest, HeaderPlacesItsHoles) {
@@ -295,11 +361,39 @@
   // difference.
   header.has_hidden = header.has_details = true;
 
-  // An unbound callback is a fault of whoever filled the template.
-  header.option_values_decl = nullptr;
-  // The callback is empty from here on, so this has to stay the last rendering of this header.
-  EXPECT_THROW(render<header_gen_class>(header, &header_gen_class::generate_header, 0),
-               std::logic_error);
+  // An unbound callback is a fault of whoever filled the template. Each one is unbound alone.
+  const struct {
+    const char *name;
+    skel::callback header_gen_class::*hole;
+  } holes[] = {
+      {"enum_types", &header_gen_class::enum_types},
+      {"group_counters", &header_gen_class::group_counters},
+      {"mode_counters", &header_gen_class::mode_counters},
+      {"option_arg", &header_gen_class::option_arg},
+      {"option_given", &header_gen_class::option_given},
+      {"option_values_decl", &header_gen_class::option_values_decl},
+  };
+  for (const auto &h : holes)
+    expect_unbound_named(header, h.hole, &header_gen_class::generate_header, h.name);
+}
+
+TEST(TemplatesTest, SourceRendersWithFlagsOnAndOff) {
+  for (bool flags : {true, false}) {
+    c_source_gen_class source = marked_source(flags);
+    const std::string text = render(source, &c_source_gen_class::generate_c_source, 0);
+    for (const char *piece : {"sample.h", "sorts lines", "cmd [OPTION]... [FILE]"})
+      EXPECT_NE(text.find(piece), std::string::npos) << "flags " << flags << " missing: " << piece;
+  }
+
+  // Both parsers are block holes at the left margin.
+  c_source_gen_class source = marked_source(true);
+  const std::string text = render(source, &c_source_gen_class::generate_c_source, 0);
+  EXPECT_NE(text.find("\n<conf@0>\n"), std::string::npos);
+  EXPECT_NE(text.find("\n<string@0>\n"), std::string::npos);
+  expect_unbound_named(source, &c_source_gen_class::conf_parser_functions,
+                       &c_source_gen_class::generate_c_source, "conf_parser_functions");
+  expect_unbound_named(source, &c_source_gen_class::string_parser_functions,
+                       &c_source_gen_class::generate_c_source, "string_parser_functions");
 }
 
 }  // namespace
